kzcheck settles its exit codes by hand in too many places. When a command fails with an error line, the message and the return of exit code 2 are separate statements that must be kept paired. The check command has two identical branches for a file it cannot use, and it finds out that a picture is damaged by comparing the printed verdict text. A reworded verdict or a forgotten return would give scripts a wrong exit code. Remove this repetition and the text comparison. Messages, result lines and exit codes must stay exactly as they are.

The exit code is what a script reads from this tool, and the present code derives it in three awkward ways. Fail prints an error line and returns nothing, so a command that gives up has to follow it with its own return kExitUsage. The loop in Check has two branches with the same body, one for a missing path and one for a missing size. The same loop also learns about damage by calling std::strcmp on the word it is about to print.

The pairing of Fail with return kExitUsage is the most frequent repetition. It appears after "cannot create" and "cannot write" in Repair, after the usage errors of both commands in Main, and after "unknown command". Nothing ties the two statements together. If someone adds a new error and forgets the return, the code still compiles, and the command carries on with input that it has just rejected.

I make Fail return kExitUsage, so these places become a single return Fail(...). Another way would be to pass the exit code to Fail as an argument, but each of these callers would pass the same constant, so the repetition would only move. Ending the process inside Fail would be worse, because Check has to go on to the next file after an error. The comment on Fail currently says that the caller picks the exit code. That would no longer be accurate, so I rewrite it to state the returned value.

Not every use of Fail sits in a function that returns an exit code. MeasureFile returns std::optional<std::int64_t> and promises nullopt after an error line, so it has no use for an int. It can ignore the result, and for that reason I do not mark Fail as nodiscard. PathArgument probably reports its errors in the same way, and an ignored int does no harm there either.

In Check, a missing path and a missing size lead to the same outcome: exitCode becomes kExitUsage and the loop continues. I call MeasureFile only when there is a path and otherwise use std::nullopt, so the single test of size covers both failures. The conditional expression has the type std::optional<std::int64_t>, because std::nullopt converts to it. A size can exist only if path holds a value, so dereferencing path further down remains safe. MeasureFile is still not called for an unusable path, so no second error line appears.

I considered one helper that turns an argument into both a path and a size, for Check and Repair to share. Repair also has an output path to validate, though, and probably validates both paths before it measures the input. Such a helper could therefore change which error lines appear when the input file is missing and the output path is unusable too. The conditional expression in Check removes the duplicate branch without touching that order.

For the damage test, the analyzer already gives a bool, which the present code turns into "intact" or "damaged" and then recovers by comparing strings. I keep the bool in intact, choose the word from it, and raise exitCode in the same block. The condition that exitCode is still kExitOk stays, because damage must not lower a 2 to a 1. A file that never reaches CheckFile cannot raise the code there. That matches the present behaviour as long as verdict does not start out as "damaged", and its initial value is probably the word for an unsupported file. With strcmp gone, the include of <cstring> has no purpose left.

Take kzcheck check with a damaged GIF, a missing file and an intact GIF, in that order. Under the present lines exitCode goes to 1 through the strcmp test, then to 2 through the branch for a missing size, and stays 2. Under the new lines it goes to 1 through !intact, to 2 through the one remaining failure branch, and stays 2. If the missing file comes first and the damaged one second, the code is 2 after the first file and remains 2 in both versions, because it is no longer kExitOk.

Take kzcheck repair in.gif -o as a usage error. At the -o word i is 2 and args.size() is 3, so i + 1 >= args.size() holds. Today Fail prints "kzcheck: repair: -o needs one OUT (see --help)" and the next statement returns 2. Afterwards the same line is printed and the 2 comes back through Fail. In the write failure of Repair, the partial output is still removed before the message is printed, since only the last two statements of that block are joined.

A command-line test should pin the exit code together with the standard error text for each usage error, because those are the paths whose return statement changes. For check, it should run a missing and a damaged file in both orders and expect 2 each time, with one error line for the missing file and one verdict line for the damaged one. A damaged file alone should give 1, and an unsupported file alone should give 0. An output path that cannot be created should give 2, provided that the input picture is repairable.

@@ -3,7 +3,6 @@
 //   kzcheck repair FILE -o OUT   writes the repaired picture to OUT
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -38,9 +37,11 @@
     "        or not-repaired and exits 1. OUT is left alone when nothing was repaired.\n";
 
 // Writes to standard error, so that standard output holds just the result lines. It does not end
-// the program; the caller picks the exit code.
-void Fail(const char* what, const std::string& detail) {
+// the program; it returns kExitUsage, so that a command can give up with "return Fail(...)".
+// Helpers that do not return an exit code ignore the result.
+int Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "kzcheck: %s: %s\n", what, detail.c_str());
+  return kExitUsage;
 }
 
 // The size of a readable file no larger than an analyzer reads, or nullopt after an error line.
@@ -83,11 +84,9 @@
   int exitCode = kExitOk;
   for (const std::string& name : files) {
     const auto path = PathArgument(name.c_str());
-    if (!path) {
-      exitCode = kExitUsage;
-      continue;
-    }
-    const auto size = MeasureFile(name, *path);
+    // There is a size only when there is a path, so one test covers both. The step that fails has
+    // printed the error line.
+    const auto size = path ? MeasureFile(name, *path) : std::nullopt;
     if (!size) {
       exitCode = kExitUsage;
       continue;
@@ -103,11 +102,12 @@
       // check.
       analyzer->previewMode = false;
       CheckOptions options;  // previewMode false, no damage-tolerance services
-      verdict = analyzer->CheckFile(*path, *size, options) ? "intact" : "damaged";
+      const bool intact = analyzer->CheckFile(*path, *size, options);
+      verdict = intact ? "intact" : "damaged";
+      // Raises the code from 0 only, so damage found after an unreadable file does not turn 2
+      // into 1.
+      if (!intact && exitCode == kExitOk) exitCode = kExitDamaged;
     }
-    // Raises the code from 0 only, so damage found after an unreadable file does not turn 2 into
-    // 1.
-    if (std::strcmp(verdict, "damaged") == 0 && exitCode == kExitOk) exitCode = kExitDamaged;
     std::printf("%s\t%s\n", verdict, name.c_str());
     // Flushed per file so that a reader on a pipe sees each verdict as soon as it is known.
     std::fflush(stdout);
@@ -139,17 +139,13 @@
     return kExitDamaged;
   }
   auto file = platform::File::Open(*outPath, platform::FileMode::kWriteBinary);
-  if (!file.ok()) {
-    Fail("cannot create", outName);
-    return kExitUsage;
-  }
+  if (!file.ok()) return Fail("cannot create", outName);
   const auto bytes = std::as_bytes(std::span(output.get(), static_cast<std::size_t>(outputSize)));
   // A failed close counts as a failed write, since buffered bytes may be lost only then.
   if (!file->Write(bytes).ok() || !file->Close().ok()) {
     // A partial copy would pass for a repaired picture.
     (void)platform::RemoveFile(*outPath);
-    Fail("cannot write", outName);
-    return kExitUsage;
+    return Fail("cannot write", outName);
   }
   std::printf("repaired\t%lld\tenlarge=%d\n", static_cast<long long>(outputSize),
               static_cast<int>(enlargeFlag));
@@ -169,10 +165,7 @@
     return kExitOk;
   }
   if (args[0] == "check") {
-    if (args.size() < 2) {
-      Fail("check", "needs at least one FILE (see --help)");
-      return kExitUsage;
-    }
+    if (args.size() < 2) return Fail("check", "needs at least one FILE (see --help)");
     return Check({args.begin() + 1, args.end()});
   }
   if (args[0] == "repair") {
@@ -181,28 +174,20 @@
     std::optional<std::string> out;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "-o") {
-        if (i + 1 >= args.size() || out) {
-          Fail("repair", "-o needs one OUT (see --help)");
-          return kExitUsage;
-        }
+        if (i + 1 >= args.size() || out) return Fail("repair", "-o needs one OUT (see --help)");
         // Takes the next word whatever it looks like and steps over it. With "repair -o out.gif
         // in.gif", i goes from 1 to 2 here, and the next round takes in.gif as FILE.
         out = args[++i];
       } else if (!file) {
         file = args[i];
       } else {
-        Fail("repair", "takes one FILE (see --help)");
-        return kExitUsage;
+        return Fail("repair", "takes one FILE (see --help)");
       }
     }
-    if (!file || !out) {
-      Fail("repair", "needs FILE and -o OUT (see --help)");
-      return kExitUsage;
-    }
+    if (!file || !out) return Fail("repair", "needs FILE and -o OUT (see --help)");
     return Repair(*file, *out);
   }
-  Fail("unknown command", args[0] + " (see --help)");
-  return kExitUsage;
+  return Fail("unknown command", args[0] + " (see --help)");
 }
 
 }  // namespace
